The distributor dialog keeps "&OK" disabled until the name, the address and a valid birthday are given, but it never says which of them is holding it back. A half-typed or impossible birthday looks just like a complete form. The name, address and phone also stop taking characters at their limits without warning. The dialog should mark the caption of each entry that blocks "&OK" and explain the reason there and on the button. It should also show how many more characters the name, the address and the phone take. The rule for enabling "&OK" must stay unchanged.

CheckOk reduces three conditions to one boolean: the name's text is not empty, the address box's plain text is not empty, and deBirthday->date() has a value. That boolean goes to rsbOk->setEnabled, and the separate answers are lost. A user facing a grey "&OK" has to work out which condition failed. CheckOk is the only place that knows, so the explanation should come from there.

The birthday is the worst of the three cases. DateEdit::date() returns nullopt both for empty text and for text that is no valid date, so CheckOk treats an untouched field and "30.02.2026" alike. The second one looks filled in. DateEdit does report an invalid date, but only when the user leaves the field. FlatButton never takes the focus, so moving the mouse to a disabled "&OK" does not trigger that check. DateEdit::isBlank() separates the two cases, which lets me give each its own message.

The second gap is the limits. The name and the phone take 50 characters, and the address takes 250 in its stored form, where each line is followed by CR LF. When a limit is reached, typing simply has no further effect. For the address the user cannot easily predict that moment, because line breaks also consume space. A running count of the characters left answers this before the limit is hit.

For the three reasons I want small functions that return a text, empty when the entry is fine: fioProblem, addressProblem and birthdayProblem. CheckOk collects them, removes the empty ones and enables "&OK" exactly when the list is empty. Because the button state and the explanations come from the same list, they cannot disagree. The conditions inside the functions are the ones CheckOk tests today, so the rule itself does not move. In particular, an address holding just a line break still counts as given, since its plain text is not empty.

Where to show the reasons depends on space. The dialog has a fixed designed size, and its column already holds the code row, two captioned fields, the last row and the buttons. An additional message line would probably be tight when the code row is shown. Appending a star or some words to the captions would change their texts, and the birthday column is only as wide as its 130-pixel field. Colouring the caption and putting the reason in its tooltip needs no additional room.

Colour alone is a weak signal, so the reason also appears as text. The caption carries it as a tooltip, the field gets it as its accessible description through the caption's buddy, and "&OK" lists all the open reasons, one per line. Qt still delivers tooltip events to a disabled widget, so the list can be read exactly when it is needed. Once nothing is missing, the button's tooltip is cleared. I assume "&OK" probably has no tooltip of its own today, and that is worth checking in EditDialog.

The header stays as it is, so the dialog gets no new members. CheckOk can reach the captions with findChild, because lbFIO, lbAddress and lbBirthday are already given as object names where the labels are created. The lookup runs on each change of a field, which is cheap in a dialog this small. The captions exist before the change signals are connected and before any activation, so the lookup succeeds whenever CheckOk runs. showProblem returns early when the tooltip already holds the same text, so ordinary typing does not keep resetting the palette.

The character counts suit a small QLabel subclass, RoomNote, local to this source file. It receives its field, connects itself to the field's textChanged signal and computes its first value in its constructor. This keeps the phone out of CheckOk, which matters because the phone does not decide "&OK" and has no reason to re-run that check. The limits must be set before the notes are created. They are, because the notes are built only after the captions, when the fields are already configured.

For a line edit the count is maxLength() minus the text size. The address needs more care. Subtracting the joined stored form from 250 would promise 250 characters for an empty box, yet the first character also brings its line's CR LF. I therefore count the text size, one more for each line break, and two for the line ending that closes the last line. An empty box then shows 248, and typing one character takes it to 247. The result is clamped at zero, because a trailing line break in a nearly full box could otherwise give a negative number.

Take the name "Иванов", the one-line address "abc" and the birthday text "30.02.2026". Under the present lines CheckOk disables "&OK" and does nothing else. Under the new lines "&OK" is still disabled, its tooltip reads "Дата рождения неполна или неверна", and just the lbBirthday caption is marked. The note beside the name shows 44, since the name uses 6 of 50. The note beside the address shows 245, because "abc" with its CR LF takes 5 of 250.

If the address gains a second line "de", the plain text "abc" plus a break plus "de" has 6 characters and one break. The sum is 6 + 1 + 2 = 9, and the note shows 241. That matches the stored form, where the lines take 5 and 4 characters. If the birthday is then corrected to "28.02.2026", the list of reasons becomes empty, "&OK" is enabled, its tooltip disappears and the caption returns to its inherited colour.

In the layout each note sits at the right end of its caption's row, pushed there by a stretch. The name and address rows have the full width. The phone shares its row with the birthday, so I keep the note text to a short "осталось: 50", which should fit beside "Телефон". The birthday has a fixed form and needs no count. Labels take no keyboard focus, so the tab order and the first focused control are not affected.

A new dialog for adding is empty, so at its first activation all three required captions are marked at once. That is intended, because it shows from the start what is required. The existing recheck on WindowActivate already handles this case, even though clearing a name field that is already empty emits no change signal. I do not call CheckOk from additional places, so the moments at which "&OK" changes state remain the same.

A test should fill the entries one at a time and compare three things after each step: whether rsbOk is enabled, its tooltip, and the tooltips of the three captions. It should include a blank birthday and an impossible one, since they now give different texts. For the counts it should pin 248 for an empty address, 241 for the two-line example, and 0 at a full name of 50 characters. It should also confirm that typing a phone changes the phone's note and leaves "&OK" as it was.

@@ -1,7 +1,10 @@
 /*
  * Builds the distributor dialog on the shared EditDialog frame: the code row, four fields in tab
  * order, their labels and the button row. Changes to the name, address and birthday re-run
- * CheckOk, which enables "&OK"; the phone does not count. Every field's keys pass the dialog's
+ * CheckOk, which enables "&OK"; the phone does not count. While an entry keeps "&OK" disabled,
+ * CheckOk marks its caption and gives the reason in the tooltips of the caption and of "&OK". The
+ * captions of the name, address and phone have a note at their right (RoomNote) with the number of
+ * characters the field still takes. Every field's keys pass the dialog's
  * Enter filter. An application-wide filter (ApplicationEvents) runs before that filter and drops
  * characters typed into the phone field that a phone number cannot contain. The filter is removed
  * in the destructor before the dialog's children go.
@@ -14,10 +17,12 @@
 #include "ui/FormParts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -30,6 +35,11 @@
 constexpr int BirthdayWidth = 130;
 // Sets the address box's fixed height; see the constructor.
 constexpr int AddressLinesShown = 3;
+// The stored address ends each line with CR LF.
+constexpr int StoredLineEnd = 2;
+// The text colour of the caption of an entry that keeps "&OK" disabled, and of a note that has
+// reached zero.
+constexpr QRgb MarkColor = 0xffc00000;
 
 // An application-wide message hook: sees every event of the application
 // before it is dispatched; the handler returns true to drop it.
@@ -60,6 +70,72 @@
 
 private:
     std::function<bool(QObject *, QEvent *)> m_onMessage;
+};
+
+// Shows the label's text in the mark colour, or in the colour it inherits.
+void markLabel(QLabel *label, bool marked)
+{
+    // A palette that sets no colour of its own gives the label back its parent's colours.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, QColor(MarkColor));
+    label->setPalette(palette);
+}
+
+// How many more characters the line edit takes.
+qsizetype lineRoom(const QLineEdit *edit)
+{
+    return edit->maxLength() - edit->text().size();
+}
+
+// How many more characters the address box takes at the end of its text.
+qsizetype addressRoom(const AddressBox *box)
+{
+    // A line break is one character in the box and two in the store, and the last line is closed
+    // by a line end too. An empty box therefore has room for 248 characters of the 250, and "abc"
+    // leaves 245.
+    const QString text = box->toPlainText();
+    const qsizetype stored = text.size() + text.count(QLatin1Char('\n')) * (StoredLineEnd - 1)
+                             + StoredLineEnd;
+    // A break at the end of a nearly full box leaves no room for another line.
+    return qMax<qsizetype>(0, box->maxStoredLength() - stored);
+}
+
+// The note at the right of a field's caption: the number of characters the
+// field still takes. It follows the field's text by itself and is marked
+// when the field is full. The field's limit is set before the note is made.
+class RoomNote : public QLabel
+{
+public:
+    RoomNote(const QString &objectName, QLineEdit *edit, QWidget *parent)
+        : RoomNote(objectName, [edit] { return lineRoom(edit); }, parent)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    RoomNote(const QString &objectName, AddressBox *box, QWidget *parent)
+        : RoomNote(objectName, [box] { return addressRoom(box); }, parent)
+    {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    RoomNote(const QString &objectName, std::function<qsizetype()> room, QWidget *parent)
+        : QLabel(parent)
+        , m_room(std::move(room))
+    {
+        setObjectName(objectName);
+        setToolTip(QStringLiteral("Столько символов ещё вмещает поле"));
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qsizetype room = m_room();
+        setText(QStringLiteral("осталось: %1").arg(room));
+        markLabel(this, room == 0);
+    }
+
+    std::function<qsizetype()> m_room;
 };
 
 // The characters a phone number is typed with: digits, parentheses, hyphen
@@ -101,6 +177,53 @@
     return text.size() == 1 ? text.at(0) : QChar();
 }
 
+// Why an entry keeps "&OK" disabled, as shown to the user; empty when the
+// entry is in order.
+QString fioProblem(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() ? QStringLiteral("Введите ФИО") : QString();
+}
+
+QString addressProblem(const AddressBox *box)
+{
+    // The address counts as given as soon as its text has any character.
+    return box->toPlainText().isEmpty() ? QStringLiteral("Введите адрес") : QString();
+}
+
+QString birthdayProblem(const ui::DateEdit *edit)
+{
+    if (edit->date().has_value())
+        return {};
+    // A date typed in part, or one the calendar does not have, looks filled in, so it gets a reason
+    // of its own.
+    return edit->isBlank() ? QStringLiteral("Введите дату рождения")
+                           : QStringLiteral("Дата рождения неполна или неверна");
+}
+
+// Marks the caption while its entry has a problem and gives the reason in
+// the caption's tooltip and, for screen readers, in the field's description.
+void showProblem(QLabel *caption, const QString &problem)
+{
+    // The tooltip holds the problem shown last; most key presses do not change it.
+    if (caption->toolTip() == problem)
+        return;
+    caption->setToolTip(problem);
+    markLabel(caption, !problem.isEmpty());
+    if (QWidget *field = caption->buddy())
+        field->setAccessibleDescription(problem);
+}
+
+// A caption with its note at the right end of the same row.
+QHBoxLayout *captionRow(QLabel *caption, RoomNote *note)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(note);
+    return row;
+}
+
 } // namespace
 
 TfmDistributorEdit::TfmDistributorEdit(QWidget *parent)
@@ -140,9 +263,14 @@
     QLabel *birthdayLabel = ui::boldLabel(QStringLiteral("Дата рождения"), this, QStringLiteral("lbBirthday"));
     birthdayLabel->setBuddy(deBirthday);
 
+    // The birthday has a fixed form and needs no note.
+    auto *fioRoom = new RoomNote(QStringLiteral("lbFIORoom"), edFIO, this);
+    auto *addressRoomNote = new RoomNote(QStringLiteral("lbAddressRoom"), mmAddress, this);
+    auto *phoneRoom = new RoomNote(QStringLiteral("lbPhoneRoom"), edPhone, this);
+
     auto *phone = new QVBoxLayout;
     phone->setSpacing(2);
-    phone->addWidget(phoneLabel);
+    phone->addLayout(captionRow(phoneLabel, phoneRoom));
     phone->addWidget(edPhone);
     auto *birthday = new QVBoxLayout;
     birthday->setSpacing(2);
@@ -158,10 +286,10 @@
     main->setSpacing(2);
     main->addWidget(codeRow());
     main->addSpacing(2);
-    main->addWidget(fioLabel);
+    main->addLayout(captionRow(fioLabel, fioRoom));
     main->addWidget(edFIO);
     main->addSpacing(6);
-    main->addWidget(addressLabel);
+    main->addLayout(captionRow(addressLabel, addressRoomNote));
     main->addWidget(mmAddress);
     main->addSpacing(6);
     main->addLayout(lastRow);
@@ -220,8 +348,9 @@
 
 bool TfmDistributorEdit::event(QEvent *event)
 {
-    // The base handles the event first. On each activation the "&OK" state is then rechecked
-    // against the fields the list has filled in.
+    // The base handles the event first. On each activation the "&OK" state and the marks of the
+    // captions are then rechecked against the fields the list has filled in. An empty new dialog
+    // gets its first marks here, as clearing empty fields reports no change.
     const bool result = EditDialog::event(event);
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
@@ -240,10 +369,22 @@
 
 void TfmDistributorEdit::CheckOk()
 {
-    // The phone is not required. The address counts as given as soon as its text has any
-    // character.
-    rsbOk->setEnabled(!edFIO->text().isEmpty() && !mmAddress->toPlainText().isEmpty()
-                      && deBirthday->date().has_value());
+    // The phone is not required.
+    const QString fio = fioProblem(edFIO);
+    const QString address = addressProblem(mmAddress);
+    const QString birthday = birthdayProblem(deBirthday);
+
+    // The captions are known by the names the constructor gives them.
+    showProblem(findChild<QLabel *>(QStringLiteral("lbFIO")), fio);
+    showProblem(findChild<QLabel *>(QStringLiteral("lbAddress")), address);
+    showProblem(findChild<QLabel *>(QStringLiteral("lbBirthday")), birthday);
+
+    // "&OK" is enabled exactly when no reason is left. Until then its tooltip lists the reasons,
+    // one on a line; Qt shows the tooltip of a disabled button too.
+    QStringList problems{fio, address, birthday};
+    problems.removeAll(QString());
+    rsbOk->setEnabled(problems.isEmpty());
+    rsbOk->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 bool TfmDistributorEdit::AEMessage(QObject *receiver, QEvent *message)
